Close the gaps that let another user's device write be overwritten unseen or asked about wrongly. A write that lands while ReadSettings is reading counts as already read. One that lands while the conflict question is open is accepted by a No meant for an earlier write. After a refused write, a later one that fails for another reason can repeat the old question, and a reload that fails is still logged as done.

Settings and revision should belong together, a No should cover only the write it names, with a new question for a newer one, and ChangedSinceRead should describe only the latest write attempt and be empty after a successful read.

The protection against overwriting someone else's work rests on one comparison in WriteSettings: the number of the device's last write must equal m_readRevision, otherwise the write is refused and the other write is kept in m_changedSinceRead. That comparison is sound only if m_readRevision really describes the values in the model. Several places around it break that assumption, and they all concern which foreign write this configuration has actually taken into account.

The first is ReadSettings. It calls ReadFromLns, rebuilds the model, takes the set, and only then asks the device for its last write. Suppose the device is at revision 7 when the read starts, and another window commits revision 8 after the parameters have been read but before the last line of the block. The model holds the values of revision 7, or a mix of 7 and 8, while m_readRevision becomes 8. At the next Apply the device reports 8, the comparison 8 != 8 is false, and the other user's values are replaced without a question.

Taking the revision before the values removes the dangerous direction. In the same example revision 7 would be remembered, and the next write would be refused. That alone is safe, but the window would still show values that may belong to two writers, and the user would be asked about a change that happened during our own read. So I also ask for the last write after the set is taken and read again when the number has moved. In the example the first pass sees 7 before and 8 after, the second pass sees 8 on both sides, and the set and revision 8 belong together.

The repetition needs a limit, because a device that is written continually must not keep the window busy for ever. Three passes seem enough. If the number has still moved after the third pass, I keep the number taken before that pass, not the one after it. The values may then be mixed, but the remembered revision is older than the device's last write, so the next write is refused and the user decides. Running out of attempts therefore errs towards asking.

I considered reading inside a transaction instead, since the network allows one client transaction at a time. That would make every read compete with writers, and a read would fail whenever someone else holds the transaction. Comparing numbers needs no lock and costs one additional lastWrite call in the normal case, which is the better trade for an operation that the main window runs directly.

RebuildModel and TakeSet belong inside the repeated part together with ReadFromLns. The set contains NV types and object names as well as parameter values, and those probably come from the device's objects while the model is rebuilt. Checking the revision straight after ReadFromLns would leave the same gap for them. I also store the read set and the revision only after the final check succeeds, so an exception in the middle cannot leave a new set next to an old revision.

The order has one side effect. When lastWrite itself throws, the present code has already read the parameters and rebuilt the model, whereas with the revision taken first nothing is read at all. The error is logged in both cases. I accept this, because a database that cannot return the last write is unlikely to deliver a trustworthy configuration, and a model without a known revision cannot be written safely anyway.

The second gap is AcceptChangesOfOthers. The user answers a question that describes the write held in m_changedSinceRead, but the method fetches lastWrite afresh. Say the refused write found revision 8, and revision 9 is committed while the message box is open. On No the present code takes 9 as read, the retry compares 9 with 9, and revision 9 is overwritten although the question never mentioned it. Using the number in m_changedSinceRead sets the revision to 8, and the retry is refused because the device is at 9. When no refused write is on record, the method still takes the device's last write, so a caller that accepts without a preceding refusal gets what it gets today.

That makes a second refusal in WriteParameters an expected case, and the present code handles only one: it asks once, retries once, and then ends as a failed write without asking the user about the newer write. A loop fits naturally. As long as the write failed and m_changedSinceRead is set, the user is asked about the write recorded there. Yes and Cancel leave the loop, and No accepts that write and tries again. Each further question needs a further foreign write and a further No, so the loop cannot spin by itself. If the retry fails for another reason, m_changedSinceRead is empty and the loop ends.

For that last statement to hold, m_changedSinceRead must describe the current attempt. Today WriteSettings clears it only after the device has answered the state request. If a write is refused, the user cancels, and the next Apply fails because the device is unreachable, the old entry survives and WriteParameters asks about a conflict that did not cause this failure. m_lastWriteError is already cleared before the try block for this very reason, so I clear m_changedSinceRead in the same place and drop the later reset.

A successful ReadSettings has to clear it too. Once the device has been read again, the recorded write is part of what was read. This matters more now that AcceptChangesOfOthers uses the recorded number: a leftover entry for revision 8 after a fresh read at revision 10 would set the revision back to 8. Clearing it next to the assignment of m_readRevision keeps the two in step.

This also settles the reload. ReadSettings logs its exceptions and returns nothing, so ReloadKeepingEdits cannot tell whether the device was read, yet it clears m_changedSinceRead regardless, and WriteParameters writes its blue line as if the merge had worked. If only a successful read clears the entry, ReloadKeepingEdits needs no reset of its own, and WriteParameters can write the line only when the entry is gone. After a failed read the set last read is still in place, so the merge just puts the user's edits back, and the old revision makes the next write refuse again. Returning a bool from ReadSettings would be more direct, but it would change a public declaration for something the existing state already expresses.

Tests should pin the interleavings, probably with a device whose lastWrite or read can trigger a foreign write. A write committed during the read must end with the newer values in the model and a following WriteSettings that succeeds. A device that is written in all three passes must make the next write fail with ChangedSinceRead set. A foreign write made while the first question is open, with No and then Cancel as answers, must show two boxes and leave the newer write on the device. A refusal followed by an unreachable device must show no conflict box, and a reload whose read throws must leave ChangedSinceRead set and log no merge line.

For the undisturbed case the outcome stays as it is: the revision matches after the first pass, there is one question per conflict, and No still leads to a single successful retry. The public methods keep their signatures, and the history entries keep their form. What callers can notice is the cleared ChangedSinceRead after a successful read or at the start of a write, and the additional question when a newer write has arrived.

@@ -39,6 +39,8 @@
 constexpr int ChangedTexts = 1976;
 // The request that contacts a device and asks for its state.
 constexpr int DeviceStateRequest = 4;
+// How many times ReadSettings reads a device that others keep writing meanwhile.
+constexpr int MaxReadAttempts = 3;
 
 // The module types a slot offers, in list order: item of resource 1040 and
 // module type code. "drova JT4-DMI" (item 10) is not offered.
@@ -226,15 +228,34 @@
     PlugInGlobals::Trace(QStringLiteral("[M_PlugIn] Public Sub ReadSettings()"));
     ElapsedClock clock;
     clock.start();
-    // Errors are logged, not passed on. If ReadFromLns throws, the model is not rebuilt, and the
-    // read set and revision keep their earlier values.
+    // Errors are logged, not passed on. If anything here throws, the read set, the revision and
+    // m_changedSinceRead keep their earlier values.
     try {
-        m_params.ReadFromLns();
-        RebuildModel();
+        const LnsRef<LnsAppDevice> device = Device();
+        // Taken before the values: a write that comes in during the read must never count as
+        // read, or the next write would undo it unseen.
+        int revision = device->lastWrite().number;
+        ConfigurationSet read;
+        for (int attempt = 1;; ++attempt) {
+            m_params.ReadFromLns();
+            RebuildModel();
+            read = TakeSet();
+            // Another number now means the values may be a mix of two writes: read again. After
+            // the last attempt the older revision stays, so the next write is refused and the
+            // user decides.
+            const int after = device->lastWrite().number;
+            if (after == revision || attempt == MaxReadAttempts)
+                break;
+            PlugInGlobals::Trace(
+                QStringLiteral("[M_PlugIn] ReadSettings: device written meanwhile, reading again"));
+            revision = after;
+        }
         // What the device holds now: the history of the next write keeps it,
         // and its last write tells whether anyone wrote it before this one does.
-        m_readSet = TakeSet();
-        m_readRevision = Device()->lastWrite().number;
+        m_readSet = std::move(read);
+        m_readRevision = revision;
+        // A write found earlier by WriteSettings is now part of what was read.
+        m_changedSinceRead.reset();
     } catch (const std::exception &error) {
         PlugInGlobals::LogError(error, Module, QStringLiteral("ReadSettings"));
     }
@@ -464,8 +485,10 @@
     const LnsRef<LnsSystem> system = System();
     bool bracketOpen = false;
     bool ok = false;
-    // Cleared here so a caller only sees this write's error.
+    // Cleared here so a caller only sees this write's error, and a change by others only when
+    // this write was refused for it.
     m_lastWriteError.reset();
+    m_changedSinceRead.reset();
     try {
         system->prepareDeviceWrite(100);
         bracketOpen = true;
@@ -477,10 +500,9 @@
         Device()->test(DeviceStateRequest);
         // Another write since this configuration was read would be undone
         // unseen: nothing is written, and the user decides.
-        m_changedSinceRead.reset();
-        // m_readRevision comes from ReadSettings or from this object's last successful write. A
-        // differing last write is kept in m_changedSinceRead for the caller's question, and the
-        // throw takes the error path.
+        // m_readRevision comes from ReadSettings, from this object's last successful write or
+        // from a write of others that was accepted. A differing last write is kept in
+        // m_changedSinceRead for the caller's question, and the throw takes the error path.
         if (const LnsHistoryEntry last = Device()->lastWrite(); last.number != m_readRevision) {
             m_changedSinceRead = last;
             throw AppError(0, Module, ChangedSinceReadText(1));
@@ -605,13 +627,17 @@
 {
     // The write about to be made replaces the other one: its history keeps
     // what the other left on the device, so the other write can be had back.
-    const LnsHistoryEntry last = Device()->lastWrite();
+    // Only the write that was found, and that the user was asked about, is accepted. One that came
+    // in since then has another number, so the next write is refused for it. Without a refused
+    // write on record, the device's last write is taken.
+    const LnsRef<LnsAppDevice> device = Device();
+    const int accepted = m_changedSinceRead ? m_changedSinceRead->number : device->lastWrite().number;
     ConfigurationSet current;
     // When there is no earlier write or its after-set cannot be read, the set read stays. The
-    // revision is taken anyway, so the next write passes the check.
-    if (last.number > 0 && WriteHistory::setAfter(*Device(), last.number, current))
-        m_readSet = current;
-    m_readRevision = last.number;
+    // revision is taken anyway, so the next write passes the check unless a newer write exists.
+    if (accepted > 0 && WriteHistory::setAfter(*device, accepted, current))
+        m_readSet = std::move(current);
+    m_readRevision = accepted;
     m_changedSinceRead.reset();
 }
 
@@ -644,7 +670,8 @@
     PutSet(merged);
     // Names are put separately because PutSet does not set them.
     PutNames(merged);
-    m_changedSinceRead.reset();
+    // m_changedSinceRead is left to ReadSettings, which clears it after a successful read. After a
+    // failed one it stays: the merge then only put the edits back, without the other write.
     if (m_view)
         m_view->SetControls();
 }
@@ -663,19 +690,26 @@
     m_log.WriteLogLine(ResourceStrings::LoadResString(1551, 1), LogService::Blue);
     bool written = WriteSettings();
     // Yes merges the edits onto the device's current set without writing, so the user applies
-    // again. No takes the other write as read and writes once more. Cancel leaves the write
-    // failed.
-    if (!written && m_changedSinceRead) {
+    // again. No takes the other write as read and writes once more; when a newer write came in
+    // while the question was open, that attempt is refused too, and the user is asked about the
+    // newer one. Cancel leaves the write failed.
+    while (!written && m_changedSinceRead) {
         const auto answer = MessageBox::show(ChangedSinceReadText(2), caption(), MessageBox::Icon::Question,
                                              MessageBox::Buttons::YesNoCancel, MessageBox::Button::Cancel);
         if (answer == MessageBox::Button::Yes) {
             ReloadKeepingEdits();
-            m_log.WriteLogLine(ResourceStrings::LoadResString(ChangedTexts, 3), LogService::Blue);
-        } else if (answer == MessageBox::Button::No) {
-            AcceptChangesOfOthers();
-            m_log.setErrorLogged(false);
-            written = WriteSettings();
-        }
+            // Still set when the device could not be read again: nothing was merged then, and
+            // the next write asks once more.
+            if (!m_changedSinceRead)
+                m_log.WriteLogLine(ResourceStrings::LoadResString(ChangedTexts, 3), LogService::Blue);
+            break;
+        }
+        if (answer != MessageBox::Button::No)
+            break;
+        AcceptChangesOfOthers();
+        // The red lines of the refused attempt say nothing about the next one.
+        m_log.setErrorLogged(false);
+        written = WriteSettings();
     }
     m_log.WriteLogLine(ResourceStrings::LoadResString(1551, 2), LogService::Blue);
     if (m_log.ErrorLogged())
